The text and digit glyph atlases can only come from the PNG images built into the program, so anyone who wants to try a redrawn font has to rebuild it for every attempt. Let a user name a PNG file for the text atlas in the environment variable `TEXT_GLYPHS_PNG`, and one for the digit atlas in `DIGIT_GLYPHS_PNG`. Such a file must have the same pixel size as the image it replaces. If a variable is unset or empty, or its file is missing, undecodable or the wrong size, the built-in image is used as today.

`loadGlyphAtlases` passes `text_glyphs_png` and `digit_glyphs_png` straight to `decodeAtlas`, and `decodeAtlas` opens its input with `png_image_begin_read_from_memory`. There is no other source for the pixels. Since both arrays are embedded at build time, a one-pixel change to a letter means regenerating the embedded data and rebuilding before the result appears in a panel. That is a slow loop for work that is purely visual.

The decoder is already close to what I need. libpng's simplified API has `png_image_begin_read_from_file`, which fills the same `png_image` as the memory call does. The size check that follows reads only `image.width` and `image.height`, so it applies to a file just as it does to the built-in data. I therefore give `decodeAtlas` a `path` argument: when it is not null the file is opened, otherwise the bytes in memory are read. The alternative is a second decoder for files, but that would duplicate the size check and the pixel handling, and the two copies could drift apart.

For choosing the file I use environment variables, because `loadGlyphAtlases` takes only the atlases and `bytesPerPixel`, and `ui/screen.cpp` calls it with exactly those two arguments. A path parameter would change that signature and push the choice up into the screen code. Reading the environment keeps the option inside the loader, and the existing call compiles and behaves as before when nothing is set. The names `TEXT_GLYPHS_PNG` and `DIGIT_GLYPHS_PNG` follow the embedded arrays, so it is easy to tell which image each one replaces.

I want two variables rather than one directory. The atlases are independent, and someone redrawing the digits should not have to supply a text atlas as well. With a variable each, setting only `DIGIT_GLYPHS_PNG` leaves the text atlas on its built-in image. It also avoids inventing file names that a directory would have to contain.

The main decision is what to do when a named file is unusable. Returning false would follow the present rule for a bad image, but a typing error in a path would then make the whole load fail, and the screen returns that result to its own caller. I prefer to fall back to the built-in image, which is known to fit the layout. A new helper, `loadAtlas`, tries the file first and then the embedded PNG, so the return value still depends on the built-in image whenever the file cannot be used. The cost is that the fallback is silent: unchanged glyphs on screen are the only hint that a file was refused.

Two examples show the difference. Suppose `TEXT_GLYPHS_PNG` names a valid PNG of 155 x 18 pixels. Under the present lines the variable has no effect and the text canvas holds the built-in glyphs, whereas under the new lines the canvas holds the pixels of the file. Now suppose the file is 160 x 18. The width 160 differs from `kTextAtlasWidth`, which is 155, so `decodeAtlas` frees the image and returns false, and `loadAtlas` then decodes the embedded PNG. The user gets the same glyphs as today.

An empty variable deserves its own check. Some shells and launch scripts clear a variable by setting it to an empty string, and trying to open a file with an empty name would be pointless. `loadAtlas` tests both for a null result from `std::getenv` and for an empty first character, and in either case goes directly to the built-in image.

The fallback is only clean if a failed attempt leaves nothing behind. The open file belongs to the `png_image`, so the existing `png_image_free` call on the wrong-size branch closes it, and libpng cleans up itself when the begin or finish call fails. The canvas must also stay untouched until the decode has succeeded. `decodeAtlas` should create it only after that point, and I write this down in its comment because `loadAtlas` now relies on it.

I keep the exact size requirement instead of scaling or accepting larger images. Character cells are addressed by fixed columns such as those `textGlyphCell` returns, so an atlas with different dimensions would probably put the wrong pixels under each character. One limit remains for files saved with transparency: the decoder asks for plain RGB, so an opaque image is the safe choice for anyone drawing a replacement.

A test should write a small 155 x 18 PNG with a recognisable green value in one pixel, set `TEXT_GLYPHS_PNG` to its path, and check with `getChannel` that the text canvas holds that value while the digit canvas matches a load without any variable. Further cases should cover an empty variable, a path that does not exist and a file of the wrong size, each expecting success and the built-in pixels. Both variables have to be cleared afterwards so that other drawing tests are not affected.

@@ -1,8 +1,10 @@
-// Glyph atlases: decoding the built-in atlas images and the text atlas's character cells.
+// Glyph atlases: decoding the atlas images (built in, or from files named in the environment) and
+// the text atlas's character cells.
 #include "ui/glyphs.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Decodes a PNG held in memory into a canvas of the given size (the image must be
-// imageWidth x imageHeight; the canvas may be wider, its extra columns stay black).
-bool decodeAtlas(const unsigned char* png, size_t size, int imageWidth, int imageHeight,
-                 int canvasWidth, int bytesPerPixel, PanelCanvas& canvas) {
+// Environment variables that can name a PNG file to use in place of a built-in atlas image.
+constexpr const char* kTextAtlasVariable = "TEXT_GLYPHS_PNG";
+constexpr const char* kDigitAtlasVariable = "DIGIT_GLYPHS_PNG";
+
+// Decodes a PNG into a canvas of the given size (the image must be imageWidth x imageHeight; the
+// canvas may be wider, its extra columns stay black). The PNG is the file at path or, when path is
+// null, the size bytes at png. On failure the canvas is left as it was.
+bool decodeAtlas(const char* path, const unsigned char* png, size_t size, int imageWidth,
+                 int imageHeight, int canvasWidth, int bytesPerPixel, PanelCanvas& canvas) {
     // The simplified libpng API needs a zeroed png_image with its version set before any read
     // call.
     png_image image;
@@ -22,7 +29,10 @@
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here, so an image of the wrong size is rejected before any pixel is
     // decoded.
-    if (!png_image_begin_read_from_memory(&image, png, size)) return false;
+    // A file stays open until png_image_free or png_image_finish_read, which both close it.
+    const int begun = path != nullptr ? png_image_begin_read_from_file(&image, path)
+                                      : png_image_begin_read_from_memory(&image, png, size);
+    if (!begun) return false;
     if (static_cast<int>(image.width) != imageWidth ||
         static_cast<int>(image.height) != imageHeight) {
         png_image_free(&image);
@@ -43,14 +53,30 @@
     return true;
 }
 
+// Loads one atlas from the file named by the environment variable. When the variable is unset or
+// empty, or its file cannot be decoded or has the wrong size, the built-in PNG is used instead.
+bool loadAtlas(const char* variable, const unsigned char* png, size_t size, int imageWidth,
+               int imageHeight, int canvasWidth, int bytesPerPixel, PanelCanvas& canvas) {
+    const char* path = std::getenv(variable);
+    if (path != nullptr && path[0] != '\0' &&
+        decodeAtlas(path, nullptr, 0, imageWidth, imageHeight, canvasWidth, bytesPerPixel,
+                    canvas)) {
+        return true;
+    }
+    return decodeAtlas(nullptr, png, size, imageWidth, imageHeight, canvasWidth, bytesPerPixel,
+                       canvas);
+}
+
 } // namespace
 
 bool loadGlyphAtlases(GlyphAtlases& atlases, int bytesPerPixel) {
     // && stops at the first failure, so the digit atlas is not decoded when the text atlas fails.
-    return decodeAtlas(text_glyphs_png, text_glyphs_png_size, kTextAtlasWidth, kTextAtlasHeight,
-                       kTextAtlasCanvasWidth, bytesPerPixel, atlases.text) &&
-           decodeAtlas(digit_glyphs_png, digit_glyphs_png_size, kDigitAtlasWidth, kDigitAtlasHeight,
-                       kDigitAtlasCanvasWidth, bytesPerPixel, atlases.digits);
+    // An unusable replacement file is not a failure: loadAtlas falls back to the built-in image.
+    return loadAtlas(kTextAtlasVariable, text_glyphs_png, text_glyphs_png_size, kTextAtlasWidth,
+                     kTextAtlasHeight, kTextAtlasCanvasWidth, bytesPerPixel, atlases.text) &&
+           loadAtlas(kDigitAtlasVariable, digit_glyphs_png, digit_glyphs_png_size,
+                     kDigitAtlasWidth, kDigitAtlasHeight, kDigitAtlasCanvasWidth, bytesPerPixel,
+                     atlases.digits);
 }
 
 // Letters map to row 0 at 5 columns per letter ('C' gives 10), digits to row 1 the same way ('7'
